The ramp tests do not cover a frame that draws more distinct ramps than the ramp texture has rows. Pin down that the surplus ramp gets no row, leaves the last row's ramp alone, and receives a row in the next frame, so long gradient-heavy frames stay predictable.

The comment at the top promises one texture row per distinct ramp, uploaded when it changes. That promise has a limit: CanvasGLBackend declares kRampRows as 256, and RampRow is documented to return -1 once every row is taken in the current frame. The uniform block then carries -1 in paintMat[3] instead of a v coordinate, and the shader blends the inner and outer colours. The opening comment does not mention this case, so I want a test for it and a comment that states the limit.

The simplest way to reach the limit is to draw kRampRows ramps that differ only in the red of their first stop, then one more that differs in blue. I derive the count from kRampRows rather than writing 256, so the test still fills the texture exactly if that constant shrinks. The reds run from 0 to 1 in steps of 1/255, which is one step of an 8-bit channel, so the ramps should all be distinct. Reading the block values is enough here, and it avoids depending on how many batches 257 calls are split into.

For the first frame I expect 257 blocks. The block at index 255 should hold 255.5 / 256, the centre of the last row, which shows that the last row was already taken when the surplus ramp came. The block at index 256 should hold exactly -1. Without this test, a back end that reused a row already needed by the same frame could draw an earlier rectangle in the wrong colours, and probably no check would notice.

The fallback must also be temporary. Rows not used in the current frame may be given to new ramps, so drawing the surplus ramp alone in the next frame should produce a positive row coordinate and one more glTexSubImage2D call of height 1. I leave open which row is reused, because the header does not promise a particular one.

@@ -1,5 +1,6 @@
 // Ramp paints in the GL back end's calls: one texture row per distinct ramp,
-// uploaded when it changes, bound on unit 1 so that batches stay whole; and
+// uploaded when it changes, bound on unit 1 so that batches stay whole; no
+// row for a ramp that comes when the frame has taken them all; and
 // no value that is not a number reaches the uniforms.
 
 #include <algorithm>
@@ -98,6 +99,34 @@
   EXPECT_EQ(std::count(plain.begin(), plain.end(), L("glActiveTexture", {cgl::kTexture1})), 0);
 }
 
+// One ramp more than there are rows goes without, and gets a row in the next frame.
+TEST_F(GLSequence, ARampBeyondTheLastRowWaitsForTheNextFrame)
+{
+  constexpr int kRows = CanvasGLBackend::kRampRows;
+  auto draw = [&](const std::vector<unsigned char>& ramp) {
+    canvas->SetFillPaint(CanvasRampGradient(kCanvasRampLinear, kAlongX, ramp.data(), CanvasRGBAf(0, 0, 1, 1)));
+    Rect(0.f, 0.f, 50.f, 5.f);
+  };
+  for (int i = 0; i < kRows; i++)
+    draw(TwoColourRamp(i / (kRows - 1.f), 1));
+  const std::vector<unsigned char> extra = TwoColourRamp(1, 0.5f);
+  draw(extra);
+  Submit();
+  const auto blocks = Blocks();
+  ASSERT_EQ(blocks.size(), kRows + 1u);
+  EXPECT_FLOAT_EQ(blocks[kRows - 1][kPaintMat + 3], (kRows - 0.5f) / kRows);
+  EXPECT_EQ(blocks[kRows][kPaintMat + 3], -1.f);
+
+  const size_t before = RecordingGL::Named("glTexSubImage2D").size();
+  canvas->StartFrame(100.f, 100.f, 1.f);
+  draw(extra);
+  Submit();
+  ASSERT_EQ(Blocks().size(), 1u);
+  EXPECT_GT(Blocks()[0][kPaintMat + 3], 0.f);
+  ASSERT_EQ(RecordingGL::Named("glTexSubImage2D").size(), before + 1);
+  EXPECT_EQ(RecordingGL::Named("glTexSubImage2D").back().Arg(5), 1);
+}
+
 // An opaque ramp over the whole view is no clear even when its ends agree,
 // and a radial ramp is type 5.
 TEST_F(GLSequence, RampsAreNeverClearsAndRadialOnesHaveTheirType)
